PreparedShape::hit_segment should also pass over the parts of a segment that miss the turned picture, not just the parts outside its screen box. For a long, thin picture at a slant, most of the screen box is empty corner. Today a segment through such a corner is still sampled point by point, with a full shape test at each sample, although none of them can hit. These shapes are prepared for many segment tests in a row, so the wasted work adds up. Every answer must stay as it is now, including for mirrored and scaled pictures.

hit_segment places its samples at a + (b - a) i / n and looks at the ones whose t lies where the segment runs inside the screen box. That box spans the four turned corners of the picture. When the picture is upright, the box and the picture nearly coincide and little work is wasted. When the picture is long, thin and turned, the box is mostly corner area that the picture never covers, and each sample there still goes through hit_point and sprite_->hit.

Take a picture 200 wide and 4 high with its origin at (100, 2), scale 1, turned by 45 degrees and standing at (200, 200). Its corners reach about 72.1 pixels from the position on each axis, so the box covers at least 127.9 to 272.1 both ways. The segment from (150, 150) to (190, 190) lies wholly inside the box, yet it ends about 14 pixels short of the origin, measured across the bar, while the bar is only 2 pixels thick on either side. Its length is about 56.6 and step_ is 0.5, so n is 114 and the loop tests 115 points before it returns false.

The cure is to clip the segment a second time, in the picture's own axes, where the picture is an upright rectangle however it is turned. Both endpoints go through the same linear map, so t means the same thing in both frames. The range left by the box can simply be narrowed further by the same clip calls. In the example the segment runs from about -70.7 to -14.1 along the picture's y axis, while the picture with its margin spans -4 to 4. The clip is therefore empty, and the function returns false without testing a point.

I keep the screen box test in front instead of replacing it. It needs no rotation, so it remains the cheap rejection for segments that are far away. It also ensures that the new range is never wider than the present one: the samples looked at are a subset of those looked at today. The values of n and the sample positions do not change, because the second clip only moves t0 and t1.

I clip in turned but still scaled coordinates and do not divide by the scale. Distances there are room pixels, so the margin is easy to reason about, and a mirrored picture needs no special case in the clip itself. What a negative scale does is swap the two ends of the picture along an axis. The helper that computes those ends therefore puts them in order with std::min and std::max. Without that, a mirrored picture would give an interval with its ends reversed, and every segment would be rejected.

The margin is the delicate part, because a sample wrongly left out would change an answer. One room pixel covers floating-point error in the rotation at ordinary room coordinates. Sprite::hit probably maps a coordinate to a whole picture pixel, and I do not want to depend on how it rounds at the border. At scale 10, half a picture pixel is already 5 room pixels. So the pad is one room pixel plus one picture pixel, that is 1 + std::abs(scale) on each axis. The price is a few extra samples near the edge, which is cheap compared with a lost hit.

Two formulas would otherwise exist twice. The turn back into the picture's axes is needed by hit_point and by the new clip, and the ends of the scaled picture are needed by the constructor and by the new clip. I put each in a small local function. The arithmetic stays term for term what it is now, which matters because the class promises the same answers as Entity::hit_segment. The constructor now visits the corners of a mirrored picture in another order, but it only takes minima and maxima over them, so box_ comes out the same.

Computing the two spans inside hit_segment costs a few multiplications per call, and only for segments that pass the box test. Storing them would need new members in the class for very little gain. The comment above hit_segment speaks of the box alone, so it has to describe both clips and the reason for the wider margin.

A test should compare PreparedShape::hit_segment with Entity::hit_segment over many segments, for a thin picture at several angles, with scales below and above 1 and with negative ones. Segments that graze an edge or just pass an end of the picture matter most, since a margin that is too small shows up there. A segment whose two ends coincide and one parallel to a side of the turned picture also belong in it, because there the direction along an axis is zero or close to it.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;  // as the entity's own shape test
+
+struct Span {
+  float lo, hi;
+};
+
+// A room offset d along the picture's own axes: the turn undone, the scale still in.
+Vec2 turn_back(Vec2 d, float cos_a, float sin_a) {
+  return {d.x * cos_a - d.y * sin_a, d.x * sin_a + d.y * cos_a};
+}
+
+// Where the scaled picture lies along one of its own axes, measured from its origin and
+// widened by pad at both ends. A negative scale mirrors the picture and swaps its ends.
+Span picture_span(float origin, int size, float scale, float pad = 0) {
+  const float a = -origin * scale;
+  const float b = (static_cast<float>(size) - origin) * scale;
+  return {std::min(a, b) - pad, std::max(a, b) + pad};
+}
 }
 
 // A room point p in the picture's own pixels: undo the position, the counter-clockwise turn
@@ -28,11 +45,11 @@
   cos_ = std::cos(e.angle() * kDegToRad);
   sin_ = std::sin(e.angle() * kDegToRad);
   step_ = std::max(0.5f * std::min(std::abs(xscale_), std::abs(yscale_)), 0.05f);
-  const float xs[2] = {-s->xorigin * xscale_, (static_cast<float>(s->width) - s->xorigin) * xscale_};
-  const float ys[2] = {-s->yorigin * yscale_, (static_cast<float>(s->height) - s->yorigin) * yscale_};
+  const Span xs = picture_span(s->xorigin, s->width, xscale_);
+  const Span ys = picture_span(s->yorigin, s->height, yscale_);
   box_ = {1e30f, 1e30f, -1e30f, -1e30f};
-  for (float x : xs) {
-    for (float y : ys) {
+  for (float x : {xs.lo, xs.hi}) {
+    for (float y : {ys.lo, ys.hi}) {
       const float wx = pos_.x + x * cos_ + y * sin_;
       const float wy = pos_.y - x * sin_ + y * cos_;
       box_ = {std::min(box_.x0, wx), std::min(box_.y0, wy), std::max(box_.x1, wx),
@@ -44,16 +61,18 @@
 
 bool PreparedShape::hit_point(Vec2 p) const {
   if (!sprite_) return false;
-  const float dx = p.x - pos_.x, dy = p.y - pos_.y;
-  const float lx = sprite_->xorigin + (dx * cos_ - dy * sin_) / xscale_;
-  const float ly = sprite_->yorigin + (dx * sin_ + dy * cos_) / yscale_;
+  const Vec2 d = turn_back(p - pos_, cos_, sin_);
+  const float lx = sprite_->xorigin + d.x / xscale_;
+  const float ly = sprite_->yorigin + d.y / yscale_;
   return sprite_->hit(frame_, lx, ly);
 }
 
 // The segment is sampled at a + (b - a) i / n, i = 0..n, n = ceil(|b - a| / step), as the
 // entity's own test does; only the samples whose t = i / n lies where the segment runs inside
-// the box are looked at. That t-range comes from clipping against the box's four sides
-// (Liang-Barsky): each side bounds t from one end.
+// both the box and the turned picture are looked at. That t-range comes from clipping against
+// the box's four sides, then against the picture's own four (Liang-Barsky): each side bounds
+// t from one end. The picture's sides are moved out by one room pixel and one picture pixel,
+// so that rounding never passes over a sample that hits.
 bool PreparedShape::hit_segment(Vec2 a, Vec2 b) const {
   if (!sprite_) return false;
   const Vec2 ab = b - a;
@@ -68,6 +87,13 @@
   if (!clip(-ab.x, a.x - box_.x0) || !clip(ab.x, box_.x1 - a.x) ||
       !clip(-ab.y, a.y - box_.y0) || !clip(ab.y, box_.y1 - a.y))
     return false;
+  const Vec2 from = turn_back(a - pos_, cos_, sin_);
+  const Vec2 along = turn_back(ab, cos_, sin_);
+  const Span xs = picture_span(sprite_->xorigin, sprite_->width, xscale_, 1 + std::abs(xscale_));
+  const Span ys = picture_span(sprite_->yorigin, sprite_->height, yscale_, 1 + std::abs(yscale_));
+  if (!clip(-along.x, from.x - xs.lo) || !clip(along.x, xs.hi - from.x) ||
+      !clip(-along.y, from.y - ys.lo) || !clip(along.y, ys.hi - from.y))
+    return false;
   const float len = std::sqrt(ab.x * ab.x + ab.y * ab.y);
   const int n = std::max(1, static_cast<int>(std::ceil(len / step_)));
   const int i0 = std::max(0, static_cast<int>(std::floor(t0 * static_cast<float>(n))));
